Within a garden stage, the grass stands equally tall in all three areas, although it gets tougher and darker toward the house. Make the grass a little taller from one area to the next, so players can see the growing toughness. Each stage's first area keeps its present height.

A StageDesign holds one grassHeight, and Patch writes it straight into the material with SetFloat(GrassShader::kHeight, stage.grassHeight). Garden calls Patch for the front and back beds with the same design whatever its index is, so the blades are equally tall in each garden of a stage. The comment above kStages says that each garden's grass is tougher and darker than the one before it, but nothing in the height tells the player that.

I want the height to follow the garden's index. Garden already has both the StageDesign and the index, so it can work out the height once and hand it to both Patch calls. This keeps the two beds of a garden alike. Patch then takes the height as a parameter and needs no knowledge of the index. A height for each entry in gardens would also work, but it means nine more numbers to keep in step for what is one simple rule. I prefer a single constant, kGrowthPerGarden, applied as a share of the stage's own height, so that long grass gains more than short grass.

With a grassHeight of 0.5, indices 0, 1 and 2 all get 0.5 today. With a growth of 0.1 per garden they get 0.5, 0.55 and 0.6. At index 0 the factor is exactly 1, so the first garden keeps its height whatever the stage. The meaning of grassHeight narrows to the height in the first garden, and its declaration should say so.

GameScene and the benches build their lawns through BuildGardenStage, so they get the longer blades in the second and third gardens without any change to their calls. The cut share and grassPower do not depend on this height, so the mowing rules probably stay as they are. Whether the gems can still be spotted in the longest grass has to be checked by eye. A test should pin down that the height rises from garden to garden within a stage, that both beds of a garden match, and that the first garden has the stage's own height.

@@ -75,10 +75,14 @@
     StageLook look;
     GardenDesign gardens[kAreas];
     float cutCounter; // the share of a patch that pays one bale
-    float grassHeight;
+    float grassHeight; // in the first garden; the later ones grow by kGrowthPerGarden
     Color gateWood;
     std::vector<GemPlace> gems;
 };
+
+// What each garden's grass gains in height over the one before it, as a share of the stage's
+// grassHeight: enough to see from the gate that the grass gets tougher toward the house.
+constexpr float kGrowthPerGarden = 0.1f;
 
 // Each garden's grass a little tougher and a little darker than the one before it, and each
 // stage's tougher than the last: the toughest pays the best bales.
@@ -120,7 +124,7 @@
 // A patch is a unit plane stretched to its size, so the grass, the trigger and the mask's
 // mapping all follow the object's scale.
 SceneObject& Patch(Transform& garden, const char* name, float z, const StageDesign& stage,
-                   const GardenDesign& design, Transform& spots) {
+                   const GardenDesign& design, float grassHeight, Transform& spots) {
     auto& patch = garden.object().AddChild(name);
     patch.transform().SetLocalPosition({0, 0.01f, z});
     patch.transform().SetLocalScale({kAreaWidth, 1, kPatchDepth});
@@ -128,7 +132,7 @@
     auto lawn = platform::Material::Create({.name = std::string(stage.name) + " " + name,
                                             .shader = GrassShader::Register().name(),
                                             .color = design.lawn});
-    lawn->SetFloat(GrassShader::kHeight, stage.grassHeight);
+    lawn->SetFloat(GrassShader::kHeight, grassHeight);
     auto& renderer = patch.AddComponent<platform::MeshRenderer>(lawn);
     patch.AddComponent<platform::BoxCollider>({.center = {0, 1, 0}, .size = {1, 2, 1}, .isTrigger = true});
     auto& activator = patch.AddComponent<GrassPatchActivator>();
@@ -202,8 +206,10 @@
     auto& spots = root.AddChild("Spots");
     Transform& frontSpots = BedSpots(spots.transform(), "Front", -kBedCentre, design.cutCounter);
     Transform& backSpots = BedSpots(spots.transform(), "Back", kBedCentre, design.cutCounter);
-    Patch(root.transform(), "PatchFront", -kBedCentre, design, garden, frontSpots);
-    Patch(root.transform(), "PatchBack", kBedCentre, design, garden, backSpots);
+    // Both beds of a garden stand equally tall.
+    const float grassHeight = design.grassHeight * (1.0f + kGrowthPerGarden * static_cast<float>(index));
+    Patch(root.transform(), "PatchFront", -kBedCentre, design, garden, grassHeight, frontSpots);
+    Patch(root.transform(), "PatchBack", kBedCentre, design, garden, grassHeight, backSpots);
     spots.transform().SetSiblingIndex(3);
     data.transforPoint = &spots;
     StageBorder(root.transform(), design.look, index, kAreaWidth, kAreaDepth);
